Every setting's default in SaveData is written twice, once where the static is defined and once in ResetToDefaults, and only a comment asks for the two to be kept in step. The same members are spelled out again for automation, and the six unlock lists are repeated in a similar way. A forgotten line makes a reset differ from a process start, or hides a member from `get` and `set`. Each setting and each unlock list should be described in one place in this file, with today's defaults, registered names and order unchanged.

The comment above the definitions admits the problem itself: the initial values are repeated in ResetToDefaults, and both places must change together or a reset would differ from a process start. Nothing enforces that. The compiler accepts `int SaveData::GraphicsNo = 1;` next to any other number in the reset, because the two lines have no connection beyond the member name.

The repetition goes further than the defaults. The comment above the statics registration says that a new static needs a line there, besides its definition and its line in ResetToDefaults. One setting therefore takes three lines in three distant parts of the file. The unlock lists have a similar spread: a definition, a row in Lists() and a registration line. Only their reset is already shared, through ClearLists.

A forgotten line in the reset or in the registration fails quietly. A missing line in ResetToDefaults lets a value survive the reset. A missing registration line means the automation has no such field. Neither stops the build. The first case matters most to the tests, since many fixtures call SaveData::ResetToDefaults to stand for a new process. If the reset drifts from the definitions, those tests start from a state that the game itself never starts from.

A concrete case shows it. Suppose someone raises the default of GraphicsNo from 1 to 2 and changes only the definition. Under the present lines the process starts with 2, but ResetToDefaults assigns 1, so every test that resets first runs with the old default. With one row per setting, that row supplies both the definition and the assignment, so a start and a reset both give 2.

For the values as they stand, nothing may change. If HatNo_Female holds 12 and ResetToDefaults runs, the present line puts it back to 8. The new reset expands the row `X(int, HatNo_Female, 8)` to the same assignment and also gives 8. BodyNo_Male goes back to 21 and LanguageNo to 1 in the same way. The rows have to be copied with care, because the defaults are not uniform: the costumes are 9 and 6, the hats 8, the body accessories 21 and the student costumes 2.

I consider a runtime table first, in the manner of Lists(), with a name, a pointer and a default per setting. It would serve the reset and the registration, but not the definitions. A static data member declared without `inline`, as these are, needs its own definition at namespace scope, and a table of pointers cannot produce one. The default would still be written once in the definition and once in the table, which is the duplication I want to remove. Named constants for each default have a related flaw: the values would agree, but the reset and the registration would still need a line each.

A list macro does cover all the uses, because it can expand to definitions as well as to statements. The file already relies on macros for registration, so this is not foreign to it. I use two: SAVE_DATA_SETTINGS with type, member and default, and SAVE_DATA_LISTS with key and member. They stay separate because the lists need a preference key and no default, while the settings need a default and no key. Each place that uses them defines a small row macro, expands the table and undefines the row macro straight away. Both tables are undefined at the end of the file, so no name stays defined past the last use.

The registration order is worth preserving, since Field appends to a vector and anything that prints the fields probably follows that order. Today bSaveData comes first, then the six lists, then the settings from WeponNo to GameMode. The settings already appear in the same order in the definitions and in the registration, so one table can serve both. I keep the bSaveData line by hand, expand the lists after it and then the settings, which gives the same sequence. The registered names come from stringising the member, and every present string equals its member name, so `SaveData.WeponNo` and the others keep their spelling.

That leaves bSaveData outside both tables. It is not a setting: it records that the store was initialised. It also has to precede the lists in the registration, so a row in the settings table would move it behind them. Its false therefore still appears in the definition and in ResetToDefaults, and I say so in a comment beside the definition instead of implying that everything is covered.

The order of the list table carries meaning. Position 0 of Lists() decides whether OnLoad resets the whole store, and the comment there warns against reordering. FemaleHair has to remain the first row, and the warning now has to name the table that fixes the order, because the rows no longer stand inside the function. The pairs of key and member stay exactly as they are, since those keys are what saved stores contain.

Initialisation at process start is also unaffected. The expanded definitions are the same ones as now, integers and bools with constant initialisers and arrays with empty braces, so they are in place before any dynamic initialisation runs. The registration, which takes the addresses of the members during static initialisation, sees what it sees today. The macro tables add no object of their own and therefore no new ordering question, which a namespace-scope runtime table would have raised.

The array in Lists() keeps its fixed size of 6. A seventh row would fail to compile with too many initialisers. A missing row would leave an entry with null pointers, which is equally true of the present literal, so I leave that alone. A member that is declared but has no row now has no definition either, so code that uses it fails at link time. That is a much louder failure than a forgotten line in the reset.

Macros have a cost: searching for `int SaveData::GraphicsNo` no longer finds a definition, and a compiler error in a row points at the expansion. I accept that, because a search for the bare member name leads to the row with its type and default, and the rows are simple enough that errors in them should be rare. The comments above the tables state what each row produces, so a reader does not have to work through the expansions first.

A test should pin down that reset and registration both reach every setting. It can walk the registered fields of SaveData, record their values after ResetToDefaults, change each one through its `set`, reset again and compare. Because names and defaults now share a row, such a test also covers settings added later. A few literal checks, such as HatNo_Male being 8 and CostumeNo_Female being 9 after a reset, would guard the copied numbers. The registered names in order, beginning with bSaveData and bUnlockFemaleHair and ending with GameMode, are worth one comparison too.

@@ -8,51 +8,65 @@
 #include "game/save/SaveKeys.h"
 #include "game/save/SaveManager.h"
 
-// These initial values are repeated in ResetToDefaults; change both places together, or a reset
-// would differ from a process start.
+// The two tables below describe every static member except bSaveData, one row each. The
+// definitions, Lists, ResetToDefaults and the registration for automation expand them, so a member
+// added to the class needs one row here and nothing else in this file. The order of the rows is
+// the order of registration.
+
+// The unlock lists: X(key in the preference store, member). They all start locked.
+#define SAVE_DATA_LISTS(X)                          \
+  X(SaveKeys::kFemaleHair, bUnlockFemaleHair)       \
+  X(SaveKeys::kFemaleMegane, bUnlockFemaleMegane)   \
+  X(SaveKeys::kFemaleUniform, bUnlockFemaleUniform) \
+  X(SaveKeys::kMaleHair, bUnlockMaleHair)           \
+  X(SaveKeys::kMaleMegane, bUnlockMaleMegane)       \
+  X(SaveKeys::kMaleUniform, bUnlockMaleUniform)
+
+// The settings: X(type, member, default). The default holds for a process start and for a reset.
+#define SAVE_DATA_SETTINGS(X)        \
+  X(int, WeponNo, 0)                 \
+  X(int, CostumeNo_Female, 9)        \
+  X(int, HairNo_Female, 0)           \
+  X(int, HairColorNo_Female, 0)      \
+  X(int, FaceNo_Female, 0)           \
+  X(int, MeganeNo_Female, 0)         \
+  X(int, HatNo_Female, 8)            \
+  X(int, BodyNo_Female, 21)          \
+  X(int, MeganeNo_Male, 0)           \
+  X(int, HatNo_Male, 8)              \
+  X(int, BodyNo_Male, 21)            \
+  X(int, CostumeNo_Male, 6)          \
+  X(int, FaceNo_Male, 0)             \
+  X(int, HairNo_Male, 0)             \
+  X(int, HairColorNo_Male, 0)        \
+  X(int, GraphicsNo, 1)              \
+  X(int, LanguageNo, 1)              \
+  X(int, GenderNo, 0)                \
+  X(bool, bBgmOffFlag, false)        \
+  X(bool, bSeOffFlag, false)         \
+  X(int, StudentCostumeNo_Male, 2)   \
+  X(int, StudentCostumeNo_Female, 2) \
+  X(int, GameMode, 0)
+
+// Not a setting but the mark of an initialised store, registered ahead of the lists; its false is
+// repeated in ResetToDefaults.
 bool SaveData::bSaveData = false;
-SaveData::UnlockList SaveData::bUnlockFemaleHair{};
-SaveData::UnlockList SaveData::bUnlockFemaleMegane{};
-SaveData::UnlockList SaveData::bUnlockFemaleUniform{};
-SaveData::UnlockList SaveData::bUnlockMaleHair{};
-SaveData::UnlockList SaveData::bUnlockMaleMegane{};
-SaveData::UnlockList SaveData::bUnlockMaleUniform{};
-int SaveData::WeponNo = 0;
-int SaveData::CostumeNo_Female = 9;
-int SaveData::HairNo_Female = 0;
-int SaveData::HairColorNo_Female = 0;
-int SaveData::FaceNo_Female = 0;
-int SaveData::MeganeNo_Female = 0;
-int SaveData::HatNo_Female = 8;
-int SaveData::BodyNo_Female = 21;
-int SaveData::MeganeNo_Male = 0;
-int SaveData::HatNo_Male = 8;
-int SaveData::BodyNo_Male = 21;
-int SaveData::CostumeNo_Male = 6;
-int SaveData::FaceNo_Male = 0;
-int SaveData::HairNo_Male = 0;
-int SaveData::HairColorNo_Male = 0;
-int SaveData::GraphicsNo = 1;
-int SaveData::LanguageNo = 1;
-int SaveData::GenderNo = 0;
-bool SaveData::bBgmOffFlag = false;
-bool SaveData::bSeOffFlag = false;
-int SaveData::StudentCostumeNo_Male = 2;
-int SaveData::StudentCostumeNo_Female = 2;
-int SaveData::GameMode = 0;
+
+#define SAVE_DATA_DEFINE_LIST(key, member) SaveData::UnlockList SaveData::member{};
+SAVE_DATA_LISTS(SAVE_DATA_DEFINE_LIST)
+#undef SAVE_DATA_DEFINE_LIST
+
+#define SAVE_DATA_DEFINE_SETTING(type, member, value) type SaveData::member = value;
+SAVE_DATA_SETTINGS(SAVE_DATA_DEFINE_SETTING)
+#undef SAVE_DATA_DEFINE_SETTING
 
 // The table pairs each key with the address of its static array, so loading, saving and clearing
 // share one loop. Position 0 has a special role: OnLoad resets the whole store when that list
-// cannot be read, so reordering the entries changes which list decides this.
+// cannot be read, so reordering the rows of SAVE_DATA_LISTS changes which list decides this.
 const std::array<SaveData::ListKey, 6>& SaveData::Lists() {
-  static const std::array<ListKey, 6> lists{{
-      {SaveKeys::kFemaleHair, &bUnlockFemaleHair},
-      {SaveKeys::kFemaleMegane, &bUnlockFemaleMegane},
-      {SaveKeys::kFemaleUniform, &bUnlockFemaleUniform},
-      {SaveKeys::kMaleHair, &bUnlockMaleHair},
-      {SaveKeys::kMaleMegane, &bUnlockMaleMegane},
-      {SaveKeys::kMaleUniform, &bUnlockMaleUniform},
-  }};
+#define SAVE_DATA_LIST_KEY(key, member) {key, &member},
+  static const std::array<ListKey, 6> lists{{SAVE_DATA_LISTS(SAVE_DATA_LIST_KEY)}};
+#undef SAVE_DATA_LIST_KEY
   return lists;
 }
 
@@ -141,29 +155,9 @@
   g_dataFolderSwept = false;
   bSaveData = false;
   ClearLists();
-  WeponNo = 0;
-  CostumeNo_Female = 9;
-  HairNo_Female = 0;
-  HairColorNo_Female = 0;
-  FaceNo_Female = 0;
-  MeganeNo_Female = 0;
-  HatNo_Female = 8;
-  BodyNo_Female = 21;
-  MeganeNo_Male = 0;
-  HatNo_Male = 8;
-  BodyNo_Male = 21;
-  CostumeNo_Male = 6;
-  FaceNo_Male = 0;
-  HairNo_Male = 0;
-  HairColorNo_Male = 0;
-  GraphicsNo = 1;
-  LanguageNo = 1;
-  GenderNo = 0;
-  bBgmOffFlag = false;
-  bSeOffFlag = false;
-  StudentCostumeNo_Male = 2;
-  StudentCostumeNo_Female = 2;
-  GameMode = 0;
+#define SAVE_DATA_RESET_SETTING(type, member, value) member = value;
+  SAVE_DATA_SETTINGS(SAVE_DATA_RESET_SETTING)
+#undef SAVE_DATA_RESET_SETTING
 }
 
 KW_REGISTER_COMPONENT(SaveData, "SaveData") {
@@ -178,37 +172,17 @@
                                   [](SaveData&, const eng::Json&) { SaveData::InitSaveData(); }));
 }
 
-// Registers the addresses of the live statics. A static added to the class needs a line here,
-// besides its definition and its line in ResetToDefaults.
+// Registers the addresses of the live statics under their member names: the flag, then the rows of
+// the two tables in their order.
 KW_REGISTER_STATICS("SaveData") {
   s.Field("bSaveData", &SaveData::bSaveData);
-  s.Field("bUnlockFemaleHair", &SaveData::bUnlockFemaleHair);
-  s.Field("bUnlockFemaleMegane", &SaveData::bUnlockFemaleMegane);
-  s.Field("bUnlockFemaleUniform", &SaveData::bUnlockFemaleUniform);
-  s.Field("bUnlockMaleHair", &SaveData::bUnlockMaleHair);
-  s.Field("bUnlockMaleMegane", &SaveData::bUnlockMaleMegane);
-  s.Field("bUnlockMaleUniform", &SaveData::bUnlockMaleUniform);
-  s.Field("WeponNo", &SaveData::WeponNo);
-  s.Field("CostumeNo_Female", &SaveData::CostumeNo_Female);
-  s.Field("HairNo_Female", &SaveData::HairNo_Female);
-  s.Field("HairColorNo_Female", &SaveData::HairColorNo_Female);
-  s.Field("FaceNo_Female", &SaveData::FaceNo_Female);
-  s.Field("MeganeNo_Female", &SaveData::MeganeNo_Female);
-  s.Field("HatNo_Female", &SaveData::HatNo_Female);
-  s.Field("BodyNo_Female", &SaveData::BodyNo_Female);
-  s.Field("MeganeNo_Male", &SaveData::MeganeNo_Male);
-  s.Field("HatNo_Male", &SaveData::HatNo_Male);
-  s.Field("BodyNo_Male", &SaveData::BodyNo_Male);
-  s.Field("CostumeNo_Male", &SaveData::CostumeNo_Male);
-  s.Field("FaceNo_Male", &SaveData::FaceNo_Male);
-  s.Field("HairNo_Male", &SaveData::HairNo_Male);
-  s.Field("HairColorNo_Male", &SaveData::HairColorNo_Male);
-  s.Field("GraphicsNo", &SaveData::GraphicsNo);
-  s.Field("LanguageNo", &SaveData::LanguageNo);
-  s.Field("GenderNo", &SaveData::GenderNo);
-  s.Field("bBgmOffFlag", &SaveData::bBgmOffFlag);
-  s.Field("bSeOffFlag", &SaveData::bSeOffFlag);
-  s.Field("StudentCostumeNo_Male", &SaveData::StudentCostumeNo_Male);
-  s.Field("StudentCostumeNo_Female", &SaveData::StudentCostumeNo_Female);
-  s.Field("GameMode", &SaveData::GameMode);
+#define SAVE_DATA_REGISTER_LIST(key, member) s.Field(#member, &SaveData::member);
+  SAVE_DATA_LISTS(SAVE_DATA_REGISTER_LIST)
+#undef SAVE_DATA_REGISTER_LIST
+#define SAVE_DATA_REGISTER_SETTING(type, member, value) s.Field(#member, &SaveData::member);
+  SAVE_DATA_SETTINGS(SAVE_DATA_REGISTER_SETTING)
+#undef SAVE_DATA_REGISTER_SETTING
 }
+
+#undef SAVE_DATA_SETTINGS
+#undef SAVE_DATA_LISTS
